Once the standard streams are sent to error.log, they stay on whichever file was opened then. If error.log is deleted or replaced while the program runs, later output goes to a file that no longer has that name, and the size limit no longer applies to it. Standard input is also left on the old file after a rotation. We want output and input to return to the current error.log at the next size check, including when an earlier attempt to open it failed. Processes that never redirected their streams should see no change.

The streams are bound to a file, but the size check looks at a name. reopen() puts stdout and stderr on a descriptor, and from then on they follow the inode behind it. rotateIfLarge() asks QFileInfo for the size of whatever logPath() names at that moment. The two agree only as long as nobody else touches error.log, and nothing in the present code checks that they still do.

Suppose the program has redirected its streams and the user deletes error.log to tidy up. The next Qt message goes to the unlinked inode. rotateIfLarge() then gets a size of 0 for the missing name, and since 0 is not above MaxBytes, which is 2097152, it returns false. Every later message does the same. The text cannot be reached by name, the file is not recreated, and the unlinked inode can grow without limit, because its size is never measured.

The same thing happens when the name leads to a different file, for instance because a second copy of the program has rotated the log. This process then keeps writing to what is now error.log.1 while it measures the new file. It also happens when this process renames the log itself and reopen() then gets no descriptor. reopen() returns early, the streams stay on the renamed file, and the next check sees a missing name and does nothing.

Standard input has a smaller version of the problem. Only redirectToDocumentFolder() sets it up, while a rotation calls reopen(), which moves just stdout and stderr. After one rotation stdin reads error.log.1. The second rotation unlinks that file, but stdin still holds it open, so its disk space is not released. That undermines the promise in the class comment that the log takes about twice MaxBytes at most.

The remedy is to compare identities at the point where the size is already checked. A small helper calls fstat on STDERR_FILENO and lstat on the log path, and compares st_dev and st_ino. If they differ, or if the name is gone with ENOENT, the streams have been left behind and reopen() is called before the size is measured. Any other lstat error leaves things alone, and so does a failing fstat, because neither tells me that the log has moved. I use lstat rather than stat because a link in that place is not the log, and opening the log already moves such a link aside.

I considered measuring the open descriptor instead of the name. That would bring back the size limit, but the output would still go to a file nobody can find. A QFileSystemWatcher would need an event loop and would report changes asynchronously, whereas the handler already runs after every message. The cost of my approach is two more system calls per message beside the existing size query, which seems acceptable.

The check must not take over streams that were never redirected. rotateIfLarge() is public, and a test may well call it on its own, so a missing log must not by itself make it seize stderr. I therefore remember the path to which redirectToDocumentFolder() sent the streams, and follow the log only while logPath() still equals it. This also covers AppPaths::setDataFolder: if the data folder changes later, the streams are not pulled into the new one just because a message was logged. An actual rotation still reopens stdout and stderr in every case, as it does now.

The stdin block moves from redirectToDocumentFolder() into reopen(), behind the same path comparison. It keeps a second openLog() call, because input needs its own file offset rather than the one shared by stdout and stderr. A rotation in a process that never redirected still leaves stdin untouched. In redirectToDocumentFolder() the remembered path is set after the first rotateIfLarge() and before reopen(), so the initial order of rotating and then opening is preserved and stdin is set up by that reopen().

The remembered path is shared state, so it needs the rotation lock. redirectToDocumentFolder() should hold that lock throughout, so that another thread cannot run the check between setting the path and moving the streams. It calls rotateIfLarge() inside, which takes the same lock, so a plain std::mutex would deadlock. I change it to std::recursive_mutex. The path itself is allocated once and never destroyed, since Qt may still log while static objects are being torn down.

With the new lines the deletion example goes differently. The message that follows the deletion is still written to the unlinked inode, because handleMessage prints first and checks afterwards. The check then finds ENOENT, reopen() creates error.log, the size is 0 and rotateIfLarge() returns false. The second message lands in the new file. If the name instead leads to a replacement of 2097153 bytes, the streams move onto it, the size test passes and it is rotated in the same call, so the result is true.

One consequence deserves mention. If the very first open fails, perhaps because the folder is missing, the path is still remembered, so each later check tries again and the streams move once opening works. A failure stays silent, as the header says it should, and costs one failed open per message. The return value keeps its meaning: following the log without rotating it still gives false.

Tests should redirect to a temporary folder, remove error.log, log two messages and find the second one in a recreated file. Another should rename the log away, put a different file in its place and check that later messages go there. For stdin, comparing fstat of STDIN_FILENO with the log after a rotation is enough. A last one should call rotateIfLarge() without redirecting first, with no log present, and confirm that it returns false and creates no file.

@@ -10,19 +10,46 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::mutex &rotationLock() {
-    static std::mutex lock;
+// Recursive: redirecting holds it until every stream is moved, and checks the size while it does.
+std::recursive_mutex &rotationLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 
-// Qt's own output first, then the size check: a flood of lines rotates the file as it grows.
+// The log the standard streams were sent to, empty until they are; used under the rotation lock. It is never
+// destroyed, as messages may still come while the static objects go.
+QString &redirectedPath() {
+    static QString *path = new QString;
+    return *path;
+}
+
+// Whether the standard streams were sent to this log: only then do they follow it.
+bool isRedirectedTo(const QString &path) {
+    return redirectedPath() == path;
+}
+
+// Whether the log's name is gone or leads to another file than the one standard error writes to.
+bool streamsLeftBehind(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held;
+    struct stat named;
+    if (::fstat(STDERR_FILENO, &held) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Qt's own output first, then the size check: a flood of lines rotates the file as it grows. The same check
+// brings the streams back to a log that was deleted or replaced, for the messages after this one.
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (previousHandler)
         previousHandler(type, context, message);
@@ -72,11 +99,24 @@
     if (!movedLink.isEmpty())
         std::fprintf(stderr, "error.log was a link; it is kept as %s, and what it points at is left alone\n",
                      QFile::encodeName(movedLink).constData());
+    if (!isRedirectedTo(logPath()))
+        return;
+    // Input has a descriptor of its own, and so its own place in the file.
+    const int input = openLog(nullptr);
+    if (input < 0)
+        return;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    std::clearerr(stdin);
 }
 
 bool ConsoleLog::rotateIfLarge() {
-    std::lock_guard<std::mutex> guard(rotationLock());
-    if (QFileInfo(logPath()).size() <= MaxBytes)
+    std::lock_guard<std::recursive_mutex> guard(rotationLock());
+    const QString path = logPath();
+    // The streams hold a file, the size is asked of a name: both must be the same log before it is measured.
+    if (isRedirectedTo(path) && streamsLeftBehind(path))
+        reopen();
+    if (QFileInfo(path).size() <= MaxBytes)
         return false;
     std::fflush(stdout);
     std::fflush(stderr);
@@ -85,19 +125,17 @@
     ::unlink(previous.constData());
     if (::rename(QFile::encodeName(logPath()).constData(), previous.constData()) != 0)
         return false;
+    // Should the new file not open now, redirected streams try again at the next check.
     reopen();
     return true;
 }
 
 void ConsoleLog::redirectToDocumentFolder() {
+    // Held throughout, so that no other thread checks the log while the streams are half moved.
+    std::lock_guard<std::recursive_mutex> guard(rotationLock());
     rotateIfLarge();
+    redirectedPath() = logPath();
     reopen();
-    const int input = openLog(nullptr);
-    if (input >= 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::close(input);
-        std::clearerr(stdin);
-    }
     if (!handlerInstalled) {
         handlerInstalled = true;
         previousHandler = qInstallMessageHandler(&handleMessage);
